A value in the error protocol that contains line breaks breaks the layout. Its second line starts at column 0, where the headings and separators stand, and a bare LF gets into a text whose lines are meant to end in CR LF. An error description or call stack entry of several lines is therefore hard to read.

Each line of such a value should end in CR LF. Lines after the first should be indented like the other entries, plus a tab. Line breaks at the end of a value should disappear, while blank lines inside it stay. Protocols with single-line values must not change.

The comment above the CRLF constant promises that protocol lines end in CR LF on every platform, so that the log, the saved file and the clipboard carry the same bytes. BuildProtocol keeps this promise only for the line ends it writes itself. Each value is concatenated unchanged between IND and CRLF, so any line break inside the value goes straight into the output.

Two things go wrong as a result. First, a value with a bare LF or CR gives a protocol with mixed line ends. Second, even a value that already uses CR LF loses its indent: the text after the break starts at column 0. That is where SEP and the section headings such as SYSTEMINFO: stand, so the rest of a description looks like the start of something new.

The values make this a realistic case. The first of the errorLines holds the error number with its description, and a description is free text that may well come from a library or the operating system. The callStack entries are free text as well, and their loop has the same weakness, as do the program information, the platform name and the service-pack text. Fixing only the description would leave the same fault in the neighbouring sections.

Take an errorLines[0] of "1004 (Open failed\nFile is locked)". Today the protocol gets ten blanks, the title "Fehler-Nr / error :", a tab and "1004 (Open failed", then a bare LF, then "File is locked)" at column 0, then CR LF. With the new code the first line ends in CR LF, and the second line is ten blanks, a tab and "File is locked)", again followed by CR LF. Both lines now visibly belong to the error section.

A second example is a callStack entry of "12:00:01 load\r\n". Today the entry's own CR LF is followed by the one the loop appends, so an empty line appears in the middle of the call stack. The new code drops the break at the end of the value and writes exactly one line, ten blanks and "12:00:01 load". A trailing line break carries no information, so I see no reason to keep it.

Blank lines inside a value are different, because they may separate paragraphs of a message. I keep them, so "a\n\nb" yields three lines, the middle one holding only the indent and the tab. A value that is empty, or that consists only of line breaks, must still produce one line. Otherwise a label such as Modul: would vanish from the protocol when no module is known. That is why valueLines stops removing lines when one is left.

For the splitting I consider calling replace twice and then split, which handles CR LF, CR and LF. I prefer one pass over the characters, because Unicode also has a line separator and a paragraph separator, and QTextCursor::selectedText returns the latter in place of LF. Text taken from a Qt text widget can therefore carry it. The one pair that needs care is CR LF, which has to count as a single break; otherwise every Windows-style break would create a blank line.

A regular expression would also do the splitting, and the file already uses QRegularExpression. I decide against it because QRegularExpression does not match in a subject that is not valid UTF-16. An error text may be damaged, and a lone surrogate in it would then leave its line breaks untouched. Comparing characters has no such condition, and an error reporter should cope with damaged text better than the code that failed.

Another option is to replace each line break by a blank and keep every value on one line. That preserves the one-line-per-field shape, but it destroys the structure of a message whose author chose separate lines, and a long description would become one very long line. Normalising the finished protocol in one final step is not enough either: at that point the line breaks inside a value can no longer be told apart from those between entries, so the indent could not be restored.

For the continuation lines I use IND followed by TAB everywhere, with and without a label. In the call stack this matters most: if a continuation line had only the ten blanks, it would look like a separate entry. With the extra tab a reader can see where the next entry starts. I do not try to align the text exactly under the first line of the value, because the labels differ in length and the width of a tab depends on the viewer.

The writing goes through appendValue, with appendEntry for values without a label and appendField for those with one. BuildProtocol then no longer assembles indent, label, tab and line end by hand for each entry, and a new field gets the correct treatment without further thought. The date, version and build number go through appendField too. The date and version are built from numbers and fixed text, so nothing changes for them, but the build line also carries the service-pack text. That text is still cut by LPSTRToString first, and only the remainder is split. The three blanks after the build number stay even when the service-pack text is empty, because I trim line breaks and not blanks.

For single-line values the output has to stay byte for byte the same, since an existing test compares a whole protocol with its expected text and others look for the Plattform: line and for the call stack entries. With one line in the list, appendValue writes IND, the lead, the value and CRLF, which is the concatenation of today. The printout is built from the same protocol by wrapForPrint, which probably separates lines at CR LF, so it should benefit without a change of its own; that still has to be checked with a multi-line description.

A test should pin down the description example with LF, CR LF, CR and the paragraph separator, expecting the same protocol in all four cases. It should also cover a call stack entry with a trailing break, a value with an inner blank line, an empty value that keeps its label, and a service-pack text with a break before its NUL. A useful general check is that, after every CR LF is removed from such a protocol, neither CR nor LF remains.

@@ -9,7 +9,8 @@
 
 namespace {
 // Lines of the protocol end in CR LF whatever the platform, so the log, the saved file and the
-// clipboard all carry the same bytes.
+// clipboard all carry the same bytes. This holds inside a value too: its own line breaks are taken
+// out by valueLines, and appendValue ends each of its lines in CRLF.
 const QString CRLF = QStringLiteral("\r\n");
 const QString SEP = QString(70, QLatin1Char('-')) + CRLF;
 const QString IND = QString(10, QLatin1Char(' '));
@@ -25,6 +26,60 @@
     case 2: return QStringLiteral("Windows NT");
     default: return s.platformName;
     }
+}
+
+// The characters that end a line inside a value: LF, CR and the two separators of Unicode.
+// QTextCursor::selectedText, for one, returns the paragraph separator in place of LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a value without their line breaks. Blank lines inside the value are kept, line
+// breaks at its end are dropped. There is always at least one line, so that an empty value still
+// gets its line in the protocol.
+QStringList valueLines(const QString& value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines << value.mid(start, i - start);
+        // CR LF is one line break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << value.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes a value into the protocol, its first line behind the indent and the lead. Every further
+// line gets the indent and a tab, so it neither starts at column 0 like a heading nor looks like
+// an entry of its own.
+void appendValue(QString& p, const QString& lead, const QString& value)
+{
+    const QStringList lines = valueLines(value);
+    p += IND + lead + lines.first() + CRLF;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        p += IND + TAB + lines[i] + CRLF;
+}
+
+// A value without a label, such as an entry of the call stack.
+void appendEntry(QString& p, const QString& value)
+{
+    appendValue(p, QString(), value);
+}
+
+// A value behind its label, the two separated by a tab.
+void appendField(QString& p, const QString& label, const QString& value)
+{
+    appendValue(p, label + TAB, value);
 }
 
 QString osReleasePrettyName()
@@ -81,26 +136,29 @@
     p += QStringLiteral("F E H L E R P R O T O K O L L vom Trapwell") + CRLF;
     p += SEP;
     p += t::FrameProgInfo.toUpper() + CRLF;
-    p += IND + d.progInfo + CRLF;
+    appendEntry(p, d.progInfo);
     p += SEP;
     p += t::FrameError.toUpper() + CRLF;
     for (int i = 0; i < 4; ++i)
-        p += IND + t::ErrTitles[i] + TAB + d.errorLines[i] + CRLF;
+        appendField(p, t::ErrTitles[i], d.errorLines[i]);
     // The date is written month first, for example 03-14-2024 / 09:05:00.
-    p += IND + QStringLiteral("Datum/Uhrzeit:") + TAB + d.when.toString(QStringLiteral("MM-dd-yyyy"))
-         + QStringLiteral(" / ") + d.when.toString(QStringLiteral("HH:mm:ss")) + CRLF;
+    appendField(p, QStringLiteral("Datum/Uhrzeit:"),
+                d.when.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ")
+                    + d.when.toString(QStringLiteral("HH:mm:ss")));
     p += SEP;
     p += t::FrameCallStack.toUpper() + CRLF;
     for (const QString& entry : d.callStack)
-        p += IND + entry + CRLF;
+        appendEntry(p, entry);
     p += SEP;
     p += QStringLiteral("SYSTEMINFO:") + CRLF;
-    p += IND + QStringLiteral("Plattform:") + TAB + platformName(d.system) + CRLF;
-    p += IND + QStringLiteral("Version:") + TAB + QString::number(d.system.major) + QLatin1Char('.')
-         + QString::number(d.system.minor) + CRLF;
-    // Only the low 16 bits of the build number are printed.
-    p += IND + QStringLiteral("Build:") + TAB + QString::number(d.system.build & 0xFFFFu)
-         + QStringLiteral("   ") + LPSTRToString(d.system.servicePack) + CRLF;
+    appendField(p, QStringLiteral("Plattform:"), platformName(d.system));
+    appendField(p, QStringLiteral("Version:"),
+                QString::number(d.system.major) + QLatin1Char('.') + QString::number(d.system.minor));
+    // Only the low 16 bits of the build number are printed. The service-pack text is cut at its NUL
+    // before its lines are told apart.
+    appendField(p, QStringLiteral("Build:"),
+                QString::number(d.system.build & 0xFFFFu) + QStringLiteral("   ")
+                    + LPSTRToString(d.system.servicePack));
     p += SEP;
     return p;
 }
